A press of the left button in the monitor can only end by being released, and the release commits whatever was dragged. A user who grabs the wrong label, or starts a range or a magnification drag by mistake, has no way out.

Escape, typed while the button is held, should abandon the press. A label or the fix scale returns to its place, the cursor returns to the press point, and marks, flicks and magnification are not applied. Pages already turned stay turned. An area drag that edits a linked panel should continue as today, as should Escape without a held press.

The header comment of this file describes a press as a fixed sequence: LButtonDown records the start, MouseMove decides the gesture, and LButtonUp commits the result and clears the fields. There is no other exit from that sequence. Once the button is down, the only thing the user can do is let go, and letting go is exactly what commits. TypedKey is the one entry point that receives keyboard input during a press, and today it builds a KeyContext for every character, Escape included. It has no special treatment for a character that should end the drag.

The natural place for the new behaviour is therefore the top of TypedKey. WM_CHAR delivers Escape as character 27, and the window already passes its typed characters to TypedKey, so no new entry point and no change to a header is needed. When the character is 27 and a press is really cancelled, TypedKey returns before it builds the KeyContext. In all other cases the character goes on to ScoreKey exactly as it does now.

The first question is how to tell that a press is in progress. I use h.Captured(), because TypedKey already reads it for the same purpose in k.captured. A non-zero activeCursorMode is not a good test on its own, since a label drag or a scale drag does not depend on it. If the monitor does not hold the capture, CancelPress answers false and changes nothing.

The second question is what can be restored. MonitorState has no copy of the cursor as it stood before the press, and I cannot add one in this file alone. A static variable here would be wrong, because there is one MonitorState per window. So I promise only what the existing fields can give back, which turns out to be enough for a useful Escape.

A dragged label is the easy case. During the drag only labelOffsetY is the preview, and offsetY is still the real value, so copying offsetY back is a complete undo. The order matters slightly: InputHost documents that RedrawLabels highlights the label of dragChannel, so dragChannel has to be -1 before the redraw. Otherwise the label would return to its place but stay highlighted.

The fix scale can be computed back. The grab distance is the press point minus the position of the scale at the press, so the press point minus the grab distance is the old position. With the scale at 100 and a press at 130, fixScaleGrabX is 30. If the pointer has moved to 150, the scale stands at 120. Escape then sets fixScaleX to 130 - 30, which is 100 again. This relies on downX still being the press point. Only PagingStep moves downX, and DecideGesture takes the scale drag as an argument, probably so that such a drag never becomes a paging drag; that is worth a check.

For the cursor I reuse CursorDragTo with the press point as its target, instead of writing a second routine that moves corners and draws. This way the drawn cursor is erased and redrawn as in any other move, and the owner receives the usual move notice, 32 or 42 in modes 2 and 3, so its readout follows the cursor back. Take mode 2 with a press at x 120 and a drag to x 300. Today Escape does not touch the drag, and the release still commits the range from 120 to 300. With the change the end corner goes back to 120, the owner gets one more 32, and no commit notice follows.

One detail in modes 2 and 3 is areaEnd. During a drag it still holds the end of an earlier range, while cursorPos already belongs to the new press. If I left it alone, the two fields would describe a range that nobody selected. Setting areaEnd to cursorPos leaves an empty range at the press point, which agrees with the collapsed rectangle on the screen.

The other gestures need less. A flick or a magnification drag has its effect on release, so clearing the gesture is enough to drop it. A paging drag has already told the owner about each page while it was moving, and I do not try to turn those pages back. In these gestures I also leave the cursor where it is, because downX may have moved on with the paging. Time marks are written on release too, so resetting timeMarkMode and redrawing the cursor layer discards the bar. I do that for every gesture, because the mode is set at the press, before any gesture is known.

The awkward case is an area drag that edits a linked panel. The panel has received kPanelEditStart at the press and kPanelEditDrag during the moves, and the only message that finishes this is kPanelEditEnd, which makes the panel act on the range. None of the panel messages means "forget it". Sending kPanelEditEnd on Escape would do what the user wants to avoid, and sending nothing might leave the panel in the middle of an edit. I therefore refuse the cancel here, before anything is changed, and the drag continues as today.

That refusal must agree with the press and the moves about whether a panel is being edited. At present the areaMenuEnabled test stands beside the calls of EditedPanel and not inside it. I move the test into EditedPanel, so that the cancel gets the same answer with one call. The condition in CursorDragTo then reduces to the mode, since EditedPanel already checks menuChannel. The condition in LButtonDown keeps its check of selChannel, which EditedPanel does not make. The messages sent to panels stay the same.

The resets at the end of LButtonUp are needed by both ways of ending a press, so I put them into EndPress and call it from both. CancelPress additionally clears fixScaleDrag in every case, because a label can lie over the scale and a press there can set both. It releases the capture last. If losing the capture makes the window react at once, the state is already clean and nothing can be committed.

The user still has the button down after Escape, so moves and a real release will follow. They find activeCursorMode 0, gesture kUndecided, dragChannel -1 and no scale drag, and the capture is gone, so MouseMove cannot decide a new gesture. The late release should then have nothing to commit. The comment in MouseMove that calls the other gestures final until release has to mention Escape as well.

Tests should cover a label drag, a scale drag, each cursor mode and a magnification drag, each followed by Escape and then by LButtonUp. They should check that the old offset or position is back, that neither 33 nor 43 is posted, that no slot of timeMarks changes and that magNum and magDen are untouched. Two more cases pin the limits: Escape without capture changes no state, and Escape during an area drag on a linked panel leaves the drag active so that the release still sends kPanelEditEnd.

@@ -3,9 +3,11 @@
  * MonitorState and calls on the InputHost. LButtonDown records the start point and tick and picks
  * what is dragged: a channel label, the fix scale or the cursor. MouseMove decides the gesture
  * from those fields, and LButtonUp commits the result and clears them, so the calls must come in
- * that order. DoubleClick fills the annotEdit fields that EditorPlace and EditorNotice read
- * afterwards. PanelNotice moves the monitor's cursor to follow a panel's selection, while TypedKey
- * sends scoring actions out to the panels.
+ * that order. Escape, which arrives through TypedKey, ends a held press without committing it: the
+ * fields are cleared early, and the LButtonUp that still follows finds nothing to do. DoubleClick
+ * fills the annotEdit fields that EditorPlace and EditorNotice read afterwards. PanelNotice moves
+ * the monitor's cursor to follow a panel's selection, while TypedKey sends scoring actions out to
+ * the panels.
  */
 #include "pointer.h"
 
@@ -31,8 +33,10 @@
 // The panel edited from menuChannel, when it exists.
 int EditedPanel(const MonitorState& s, InputHost& h) {
   // The link is taken from menuChannel, not from the channel under the pointer. The result is -1
-  // for no valid channel, no linked panel or a panel that does not exist.
-  if (!ValidChannel(s, s.menuChannel)) return -1;
+  // while areaMenuEnabled is off, and for no valid channel, no linked panel or a panel that does
+  // not exist. Press, move, release and Escape all ask here, so they agree on whether an area drag
+  // edits a panel.
+  if (!s.areaMenuEnabled || !ValidChannel(s, s.menuChannel)) return -1;
   const int panel = LinkedPanel(s.channels[s.menuChannel].panelLink);
   return panel >= 0 && h.PanelExists(panel) ? panel : -1;
 }
@@ -65,7 +69,7 @@
       h.DrawCursor(2, Values(s));
       if (s.activeCursorMode == 4) break;
       h.Notify(s.activeCursorMode == 2 ? 32 : 42);
-      if (s.activeCursorMode == 3 && s.areaMenuEnabled && ValidChannel(s, s.menuChannel)) {
+      if (s.activeCursorMode == 3) {
         const int panel = EditedPanel(s, h);
         if (panel >= 0) h.SendPanel(panel, kPanelEditDrag, Pack(0, s.selChannel), x);
       }
@@ -115,6 +119,70 @@
     s.timeMarkMode = 0;
     h.RedrawCursorLayer();
   }
+}
+
+// The character that WM_CHAR brings for the Escape key.
+constexpr unsigned kEscape = 27;
+
+// Takes a cursor drag back to the press point. The state keeps no copy of the cursor from before
+// the press, so the press point is the earliest place it can return to.
+void CursorCancel(MonitorState& s, InputHost& h) {
+  // An ordinary move does the work: it erases the drawn cursor, draws it at the press point and
+  // sends the owner the usual move notice, so that a readout follows the cursor back.
+  CursorDragTo(s, h, s.downX, s.downY);
+  // areaEnd still belongs to an earlier range. With cursorPos at the press it would describe a
+  // range that was never selected, so the range is left empty: a press at 120 dragged to 300 ends
+  // with both values at the sample under 120.
+  if (s.activeCursorMode == 2 || s.activeCursorMode == 3) s.areaEnd = s.cursorPos;
+}
+
+// The resets common to a release and to Escape. Whatever was dragged, the next press begins
+// without a leftover mode, gesture or channel.
+void EndPress(MonitorState& s, InputHost& h) {
+  s.activeCursorMode = 0;
+  h.SetShape(Shape::kArrow, 0);
+  s.gesture = kUndecided;
+  s.dragChannel = -1;
+}
+
+// Abandons the held press without committing it. Answers false, with nothing changed, when no
+// press is held or when the press edits a panel.
+bool CancelPress(MonitorState& s, InputHost& h) {
+  if (!h.Captured()) return false;
+  if (ValidChannel(s, s.dragChannel)) {
+    // offsetY is written only on release, so it still holds the place from before the drag.
+    MonitorChannel& c = s.channels[s.dragChannel];
+    c.labelOffsetY = c.offsetY;
+    // RedrawLabels highlights the label of dragChannel, so the channel is cleared first.
+    s.dragChannel = -1;
+    h.RedrawLabels();
+  } else if (s.fixScaleDrag) {
+    // The grab is the press point less the scale's first place: with a press at 130 and a grab of
+    // 30 the scale goes back to 100, wherever it has been dragged.
+    s.fixScaleX = s.downX - s.fixScaleGrabX;
+    s.fixScaleY = s.downY - s.fixScaleGrabY;
+    h.RedrawCursorLayer();
+  } else {
+    if (s.gesture == kUndecided || s.gesture == kCursorDrag) {
+      // A panel that was sent kPanelEditStart knows no message to drop the edit, and kPanelEditEnd
+      // would make it act on the range. Such a drag goes on until its release.
+      if (s.activeCursorMode == 3 && EditedPanel(s, h) >= 0) return false;
+      CursorCancel(s, h);
+    }
+    // The other gestures leave the cursor alone, as a paging drag moves downX on. Flicks and the
+    // magnification take effect only on release, while pages already turned stay turned.
+    if (s.timeMarkMode) {
+      // The marks are written only on release, so dropping the mode discards the dragged bar.
+      s.timeMarkMode = 0;
+      h.RedrawCursorLayer();
+    }
+  }
+  // Cleared on each path: a label can lie on the scale, and a press there sets both.
+  s.fixScaleDrag = 0;
+  EndPress(s, h);
+  // The capture goes last, so that a window reacting to its loss finds nothing left to commit.
+  h.Release();
+  return true;
 }
 
 }  // namespace
@@ -187,7 +255,7 @@
         s.cursorStartY = s.cursorEndY = y;
         s.cursorPlaced = 1;
         h.Notify(s.cursorMode == 2 ? 31 : 41);
-        if (s.cursorMode == 3 && s.areaMenuEnabled && ValidChannel(s, s.selChannel)) {
+        if (s.cursorMode == 3 && ValidChannel(s, s.selChannel)) {
           const int panel = EditedPanel(s, h);
           if (panel >= 0) h.SendPanel(panel, kPanelEditStart, Pack(0, s.selChannel), x);
         }
@@ -224,7 +292,7 @@
   // otherwise be taken for a paging drag and page until the next press.
   if (h.Captured() && (s.gesture == kUndecided || s.gesture == kFlickRight || s.gesture == kFlickLeft)) {
     // A flick can still be decided anew on later moves, while the other gestures are final until
-    // release. The shape is chosen only on leaving kUndecided.
+    // release or Escape. The shape is chosen only on leaving kUndecided.
     const int before = s.gesture;
     s.gesture = uint16_t(DecideGesture(track, now, x, y, s.gestures != 0, s.fixScaleDrag != 0));
     if (before == kUndecided && s.gesture == kMagDrag) {
@@ -304,12 +372,8 @@
       default: break;
     }
   }
-  // These resets run on each path, so whatever was dragged, the next press begins without a
-  // leftover mode, gesture or channel.
-  s.activeCursorMode = 0;
-  h.SetShape(Shape::kArrow, 0);
-  s.gesture = kUndecided;
-  s.dragChannel = -1;
+  // Runs on each path, and also after an Escape, when there was nothing left to commit above.
+  EndPress(s, h);
 }
 
 bool DoubleClick(MonitorState& s, InputHost& h, int x, int y) {
@@ -415,6 +479,9 @@
 }
 
 void TypedKey(MonitorState& s, InputHost& h, unsigned ch) {
+  // Escape is used up only when it really ends a press; otherwise it goes on to ScoreKey like any
+  // other character.
+  if (ch == kEscape && CancelPress(s, h)) return;
   KeyContext k;
   k.captured = h.Captured();
   k.scaleDrag = s.fixScaleDrag != 0;
